The start-up tests judge a game's run unevenly. Several that ask the game to end compare its exit code without first checking that it exited normally, and several never look at what it printed on stdout. The control-character check covers one message, although other messages repeat values from the environment too. Toolkit options on the command line are tried only where a window can be shown, so an option that opened another platform on a machine without a display would go unnoticed. These tests should hold such runs to one standard, and a failure should say what went wrong.

These tests start the real game, wait for it to end, and then look at what it left behind. The looking is written out again in almost every test, and the copies have drifted apart. The test for a missing window system checks the exit status, the exit code, stdout and stderr. The start after a killed copy checks that the game ends and that its exit code is 0. The test without a session bus makes the same two checks on the process itself, and so does the test with toolkit options.

The most serious difference is the missing exit status. Qt defines QProcess::exitCode() only for a process whose exitStatus() is NormalExit. Suppose the game crashes with a segmentation fault while it handles the termination request. Ends returns true, because the process is gone, and EXPECT_EQ(next->exitCode(), 0) then compares a number that has no defined meaning. Whether the test catches the crash rests on what Qt happens to store there, and if it does fail, it reports an odd number and not a crash.

The second difference is stdout. Window() in ScaleOnXServer keeps only stderr in shown.said, so the scale tests that promise a start "without a word" would pass if the game printed a stray line on stdout. The test with a silent or frozen bus reads only stderr as well, and so does the branch for a refused screen ratio.

The third difference is in the messages. Four tests match one line on stderr by its parts, and three of them spell out startsWith, endsWith and a newline count in a single condition. When that condition is false, the reader gets the text but not the part that failed. Also, the test for a missing window system is the one of the four that searches for control characters. IgnoredScale has a row whose value is an escape sequence, yet it checks the escaped form only in the beginning of the line. If the rest of the line repeated the value raw, the test would pass.

I put the judgement of an ending in one function, WordsOnceEnded. It waits for the process, requires a normal exit with the expected code, requires an empty stdout, and returns what the game said on stderr. A crash becomes a failure of its own, and the exit code is compared only in the normal case. Both failures print stderr, which is usually the first thing I want to see when a start goes wrong.

What the game says on stderr is left to the caller, because that is where the tests rightly differ. A quiet run must say nothing, a refused scale must be named, and a silent bus must be reported. The start after a kill and the run without a session bus make no claim about stderr today, and I do not want to invent one for them. They get the stricter checks on status and stdout, and their stderr appears if the ending is wrong.

The return type is std::optional<QString>, because a game that keeps running is different from one that ended in silence. An ASSERT macro cannot be used in a function that returns a value, so the function returns std::nullopt and the test asserts on has_value(). That keeps the present behaviour of stopping the test there. Window() is the exception: it also returns a value, so it records the failure and goes on with an empty text, much as it goes on today after its EXPECT_TRUE.

WordsOnceAskedToEnd is the common case on top of that: it calls terminate(), then expects status 0 within 5000 ms. That limit is the default that Ends declares, so the tests that pass no limit today keep the same patience. The starts that must end by themselves pass status 1 and 10000 ms explicitly, as they do now.

For messages I add IsOneLine, which returns an AssertionResult, so that a failure is reported at the line of the test and names the broken requirement. With "tamrivo: no window system could be opened (no X11 display is set)\n" it succeeds. If the toolkit added a warning on a second line, the count of newlines would be 2 and the result would read "not one line" followed by the text. Today the same output gives the same verdict, but through a compound condition.

The control-character expression moves into IsOneLine unchanged, so it still permits the newline and rejects the other characters it rejects now. The row with the value "\x1b[31m2" is then checked over the whole line: a raw escape byte after "which is not " passes today and would fail as a control character that reached the terminal. The bus line and the screen ratio line get the same treatment. I expect them to pass, since a bus address and a ratio should contain no such characters.

The tests for toolkit options have a gap of another kind. They run on an X server, where -platform offscreen shows up as a missing window. On a machine with no display the same option would have a worse effect if it were read: the game would start on a platform nobody can see and keep running, where it should explain itself and exit with status 1. The comment above the table says that the game reads none of these options, so the expected outcome is the ordinary refusal that names "no X11 display is set".

I therefore share the expectation about a missing window system between the existing table of environments and the table of options. ExpectNoWindowSystem starts the game with the given arguments and checks the ending, the one line, the part that must be named and the absence of leftover files. For -display with a dead display this is also a useful distinction: an option that took effect would probably make the line name that display, and the search for "no X11 display is set" would then fail.

The test called ChangesNothing also compares only the menu bar and the exit code. I let the plain run end on request, where it is killed today, so that its stderr is complete and can be compared with that of the run with options. This loses nothing, because a start after a killed copy has a test of its own. Comparing the two texts suits the test's name better than demanding silence, and for the same reason IgnoredScale now also requires that the run without the setting says nothing, so that the line can only come from the setting.

I considered only adding the missing exitStatus and stdout lines to each test. That would close today's gaps, but it would lengthen every copy and leave the next test free to forget one again. A fixture method would not reach the tests without an X server, which have no OnXServer base, so free functions beside the other file-level definitions fit better. They need no new header: std::optional, QRegularExpression and QProcess are already in use or included here. What has to be confirmed by running is that stdout really is empty in the tests that ignored it until now; the quiet starts already require it, so I expect it to hold.

@@ -39,6 +39,57 @@
 using tamrivo::testing::XServer;
 
 const QString DeadDisplay = tamrivo::testing::UnusedDisplay();
+
+// What the game said on stderr, once it has ended, for the test to judge; nothing if it still
+// runs after `timeoutMs`. How it ended is checked here: by a normal exit, with status `code`
+// and without a word on stdout.
+std::optional<QString> WordsOnceEnded(QProcess& game, int code, int timeoutMs)
+{
+    if (!Ends(game, timeoutMs)) return std::nullopt;
+    const QString said = QString::fromLocal8Bit(game.readAllStandardError());
+    if (game.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(game.exitCode(), code) << "on stderr: " << said.toStdString();
+    } else {
+        // There is no exit code to compare then: Qt defines it for a normal exit only.
+        ADD_FAILURE() << "the game crashed or aborted; on stderr: " << said.toStdString();
+    }
+    EXPECT_EQ(game.readAllStandardOutput().toStdString(), "") << "printed on stdout";
+    return said;
+}
+
+// The same for a running game that is asked to end, which it does with status 0.
+std::optional<QString> WordsOnceAskedToEnd(QProcess& game)
+{
+    game.terminate();
+    return WordsOnceEnded(game, 0, 5000);
+}
+
+// Whether `said` is a single line from `start` to `end`, its newline included, that brings no
+// control character to the terminal.
+::testing::AssertionResult IsOneLine(const QString& said, const QString& start, const QString& end = "\n")
+{
+    const auto failure = [&said](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ": " << said.toStdString();
+    };
+    if (!said.startsWith(start)) return failure("does not start with \"" + start.toStdString() + "\"");
+    if (!said.endsWith('\n') || said.count('\n') != 1) return failure("not one line");
+    if (!said.endsWith(end)) return failure("does not end with \"" + end.toStdString() + "\"");
+    if (said.contains(QRegularExpression("[\\x00-\\x09\\x0b-\\x1f\\x7f]")))
+        return failure("control characters reached the terminal");
+    return ::testing::AssertionSuccess();
+}
+
+// A start that finds no window system: it says so in one line, which holds `named`, and ends
+// with status 1 and no file left.
+void ExpectNoWindowSystem(const Session& session, const QStringList& arguments, const QString& named)
+{
+    auto game = session.Start(arguments);
+    const auto said = WordsOnceEnded(*game, 1, 10000);
+    ASSERT_TRUE(said.has_value()) << "the game kept running";
+    EXPECT_TRUE(IsOneLine(*said, "tamrivo: no window system could be opened (", ")\n"));
+    EXPECT_TRUE(said->contains(named)) << said->toStdString();
+    EXPECT_EQ(session.FilesLeft(), "");
+}
 
 struct Environment {
     const char* name;
@@ -86,17 +137,7 @@
     Session session;
     session.Unset("QT_QPA_PLATFORM");  // let the toolkit choose, as for a player
     GetParam().apply(session);
-    auto game = session.Start();
-    ASSERT_TRUE(Ends(*game, 10000)) << "the game kept running";
-    EXPECT_EQ(game->exitStatus(), QProcess::NormalExit) << "the game crashed or aborted";
-    EXPECT_EQ(game->exitCode(), 1);
-    EXPECT_EQ(game->readAllStandardOutput().toStdString(), "");
-    const QString said = QString::fromLocal8Bit(game->readAllStandardError());
-    EXPECT_TRUE(said.startsWith("tamrivo: no window system could be opened (")) << said.toStdString();
-    EXPECT_TRUE(said.contains(GetParam().named)) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(")\n") && said.count('\n') == 1) << "not one line: " << said.toStdString();
-    EXPECT_FALSE(said.contains(QRegularExpression("[\\x00-\\x09\\x0b-\\x1f\\x7f]"))) << "control characters reached the terminal";
-    EXPECT_EQ(session.FilesLeft(), "");
+    ExpectNoWindowSystem(session, {}, GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, WithoutWindowSystem, ::testing::ValuesIn(NoWindowSystems),
@@ -128,11 +169,9 @@
     const unsigned long window = Server().ShownWindow();
     ASSERT_NE(window, 0u) << game->readAllStandardError().toStdString();
     ASSERT_FALSE(Server().SettledPicture(window).isNull());
-    game->terminate();
-    ASSERT_TRUE(Ends(*game));
-    EXPECT_EQ(game->exitCode(), 0);
-    EXPECT_EQ(game->readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(game->readAllStandardError().toStdString(), "");
+    const auto said = WordsOnceAskedToEnd(*game);
+    ASSERT_TRUE(said.has_value()) << "the game kept running";
+    EXPECT_EQ(said->toStdString(), "");
     EXPECT_EQ(session.FilesLeft(), "");
 }
 
@@ -149,9 +188,7 @@
 
     auto next = session.Start();
     EXPECT_NE(Server().ShownWindow(), 0u) << "the new start showed no window";
-    next->terminate();
-    ASSERT_TRUE(Ends(*next));
-    EXPECT_EQ(next->exitCode(), 0);
+    ASSERT_TRUE(WordsOnceAskedToEnd(*next).has_value()) << "the new start kept running";
     EXPECT_EQ(session.FilesLeft(), "");
 }
 
@@ -170,6 +207,20 @@
     {"AnotherStyle", {"-style", "windows"}},
 };
 
+// With no window system to be found, a platform taken from the command line would keep the game
+// running where nobody sees it, and a display would change what the line names.
+class CommandLineWithoutWindowSystem : public ::testing::TestWithParam<Options> {};
+
+TEST_P(CommandLineWithoutWindowSystem, OpensNoneEither)
+{
+    Session session;
+    session.Unset("QT_QPA_PLATFORM");  // let the toolkit choose, as for a player
+    ExpectNoWindowSystem(session, GetParam().arguments, "no X11 display is set");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, CommandLineWithoutWindowSystem, ::testing::ValuesIn(ToolkitOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CommandLine : public OnXServer, public ::testing::WithParamInterface<Options> {};
 
 TEST_P(CommandLine, ChangesNothing)
@@ -179,7 +230,8 @@
     ASSERT_NE(plainWindow, 0u);
     const QImage expected = MenuBar(plainWindow);
     ASSERT_FALSE(expected.isNull()) << "no settled picture of the window";
-    Kill(*plain);
+    const auto plainSaid = WordsOnceAskedToEnd(*plain);
+    ASSERT_TRUE(plainSaid.has_value()) << "the game without options kept running";
 
     auto given = session.Start(GetParam().arguments);
     const unsigned long window = Server().ShownWindow();
@@ -187,9 +239,9 @@
     const QImage shown = MenuBar(window);
     ASSERT_FALSE(shown.isNull()) << "the window's picture never settled";
     EXPECT_TRUE(shown == expected) << "the menu bar looks different";
-    given->terminate();
-    ASSERT_TRUE(Ends(*given));
-    EXPECT_EQ(given->exitCode(), 0);
+    const auto givenSaid = WordsOnceAskedToEnd(*given);
+    ASSERT_TRUE(givenSaid.has_value()) << "the game with options kept running";
+    EXPECT_EQ(givenSaid->toStdString(), plainSaid->toStdString()) << "the options changed what the game says";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CommandLine, ::testing::ValuesIn(ToolkitOptions),
@@ -201,11 +253,9 @@
     session.Set("XDG_SESSION_TYPE", "wayland");  // so it looks for Wayland first
     auto game = session.Start();
     ASSERT_NE(Server().ShownWindow(), 0u);
-    game->terminate();
-    ASSERT_TRUE(Ends(*game));
-    EXPECT_EQ(game->exitCode(), 0);
-    EXPECT_EQ(game->readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(game->readAllStandardError().toStdString(), "");
+    const auto said = WordsOnceAskedToEnd(*game);
+    ASSERT_TRUE(said.has_value()) << "the game kept running";
+    EXPECT_EQ(said->toStdString(), "");
 }
 
 // Scale values the toolkit would take but cannot draw at, or that are no number at all.
@@ -277,11 +327,9 @@
         const unsigned long window = Server().ShownWindow();
         Shown shown;
         if (window != 0) shown = {Server().WindowSize(window), Server().SettledPicture(window), {}};
-        game->terminate();
-        EXPECT_TRUE(Ends(*game)) << "the game kept running";
-        EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game->exitCode(), 0);
-        shown.said = QString::fromLocal8Bit(game->readAllStandardError());
+        const auto said = WordsOnceAskedToEnd(*game);
+        EXPECT_TRUE(said.has_value()) << "the game kept running";
+        shown.said = said.value_or(QString());
         return shown;
     }
 
@@ -307,8 +355,8 @@
     const auto [plain, given] = Windows();
     ASSERT_FALSE(plain.picture.isNull()) << "no settled window without the setting";
     const QString line = QString("tamrivo: ignoring %1=%2, which is not ").arg(GetParam().variable, GetParam().printed);
-    EXPECT_TRUE(given.said.startsWith(line) && given.said.endsWith('\n') && given.said.count('\n') == 1)
-        << given.said.toStdString();
+    EXPECT_EQ(plain.said.toStdString(), "") << "said without the setting";
+    EXPECT_TRUE(IsOneLine(given.said, line));
     ASSERT_FALSE(given.picture.isNull()) << "no settled window with the setting";
     EXPECT_EQ(given.size, plain.size);
     const QImage menuBar = given.picture.copy(0, 0, given.picture.width(), 16);
@@ -402,12 +450,10 @@
         return;
     }
     auto game = session.Start();
-    ASSERT_TRUE(Ends(*game, 10000)) << "the game kept running";
-    EXPECT_EQ(game->exitStatus(), QProcess::NormalExit) << "the game crashed";
-    EXPECT_EQ(game->exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(game->readAllStandardError());
+    const auto said = WordsOnceEnded(*game, 1, 10000);
+    ASSERT_TRUE(said.has_value()) << "the game kept running";
     const QString line = QString("tamrivo: the screen's ratio of %1 is more than 8").arg(-GetParam().ratio);
-    EXPECT_TRUE(said.startsWith(line) && said.endsWith('\n') && said.count('\n') == 1) << said.toStdString();
+    EXPECT_TRUE(IsOneLine(*said, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, ScreenResolutionOnXServer, ::testing::ValuesIn(ScreenResolutions),
@@ -451,9 +497,7 @@
     timer.start();
     while (Server().ShownWindow(0) == 0 && timer.elapsed() < 10000) helpers += ProcessesWithEnvironment(mark, game->processId());
     ASSERT_NE(Server().ShownWindow(0), 0u) << "no window";
-    game->terminate();
-    ASSERT_TRUE(Ends(*game));
-    EXPECT_EQ(game->exitCode(), 0);
+    ASSERT_TRUE(WordsOnceAskedToEnd(*game).has_value()) << "the game kept running";
     helpers += ProcessesWithEnvironment(mark);
     EXPECT_EQ(helpers, "") << "programs started by the game";
     EXPECT_EQ(session.FilesLeft(), "");
@@ -542,13 +586,10 @@
     // A second at most on a quiet machine; others' tests share this one.
     EXPECT_LT(shownAfter, 3000) << "the window came after " << shownAfter << " ms";
     ASSERT_FALSE(server.SettledPicture(window).isNull()) << "the window is not painted";
-    game->terminate();
-    ASSERT_TRUE(Ends(*game));
-    EXPECT_EQ(game->exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(game->readAllStandardError());
-    EXPECT_TRUE(said.startsWith("tamrivo: the session bus \"" + address.left(40)) && said.count('\n') == 1 &&
-                said.endsWith(" did not answer within 400 ms; the game starts without it, out of reach of screen readers\n"))
-        << said.toStdString();
+    const auto said = WordsOnceAskedToEnd(*game);
+    ASSERT_TRUE(said.has_value()) << "the game kept running";
+    EXPECT_TRUE(IsOneLine(*said, "tamrivo: the session bus \"" + address.left(40),
+                          " did not answer within 400 ms; the game starts without it, out of reach of screen readers\n"));
 }
 
 TEST_F(OnXServer, AFrozenSessionBusDoesNotKeepTheWindowAway)
